While an update downloads, its progress shows only in the modal dialog over the main window. A user who minimises the program or works in another window cannot tell how far the download is, or that it is still running, without bringing the dialog back into view. The main window's taskbar button should follow the download: show activity until the first figure arrives, then the same percentage as the dialog, with the dialog's current text as the thumbnail tooltip, and a paused look after Cancel. The button must return to normal when the dialog ends. The dialog itself must keep working where no taskbar is available.

The download's progress reaches the user through one object today. runProgress builds a TaskProgressDialog on the stack, points progress_ at it while show blocks, and setProgress and setProgressText forward the percentage and the text to that dialog. Nothing else on the desktop learns the figures. The dialog is modal to the main window, so once the user minimises the program or covers it with another window, the figures go out of sight with it. An installer download can take a while, and that is exactly when people turn to something else.

Windows already has a place for this, the progress overlay on a taskbar button, driven through ITaskbarList3. The button that matters belongs to the main window, because the dialog is created with window_.hwnd() as its owner, and an owned dialog normally has no button of its own. So the HWND that runProgress passes to the dialog is also the one I hand to the taskbar interface.

The main design question is where the taskbar object lives. It has to exist for as long as the dialog does, and the setters have to reach it, yet the only state they share is progress_, a TaskProgressDialog pointer. A file-level pointer would work, but it would be a second piece of state to set and clear in step with the first. Instead I derive a local DownloadProgressDialog from TaskProgressDialog and give it a TaskbarProgress member. progress_ keeps its type, and a small taskbarOf function casts back to the derived class. The cast is sound because runProgress is where progress_ receives its address, and it always points at a DownloadProgressDialog. I state that in the comment there, since the cast depends on it.

I also consider teaching TaskProgressDialog itself about the taskbar. That class is described as a download's progress dialog beside the other task dialogs, and the overlay is about how the update presents itself on the main window. Keeping it in the update view leaves the dialog's contract alone and limits the change to the adapter, whose job is to map the controller's calls onto the window.

COM needs some care. I do not know whether the UI thread has COM initialised at this point, so TaskbarProgress calls CoInitializeEx for a single-threaded apartment and remembers whether that succeeded. S_FALSE, meaning COM was already initialised the same way, counts as success and must be balanced by CoUninitialize, which SUCCEEDED handles. If the thread is already in a different apartment mode, the call fails with RPC_E_CHANGED_MODE; COM is still usable then, so I go on to create the object and simply skip the CoUninitialize. The interface is released before COM is uninitialised.

The overlay is decoration, so its failures must not affect the update. If CoCreateInstance fails, the pointer stays null; if HrInit fails, I release the object and set the pointer to null. Each method checks the pointer first, so the dialog carries on alone. The results of the individual taskbar calls are ignored for the same reason: there is nothing useful to tell the user when a button cannot be painted.

The states follow the dialog's life. When onShown runs, the button goes to TBPF_INDETERMINATE before the caller's shown callback starts the work, so there is visible activity while the first figure is still on its way. The first SetProgressValue turns that into an ordinary bar. On Cancel the state becomes TBPF_PAUSED before the caller's cancel callback runs. SetProgressValue does not take a button out of the paused state, so a late progress call that still arrives cannot make the download look active again.

Both callbacks are now wrapped in lambdas, which introduces one trap. An empty std::function assigned directly to onShown or onCancel is recognisably empty to the dialog, while a lambda around it never is, and calling the empty function inside would throw. The lambdas therefore test shown and cancel before calling them. They capture the dialog by reference, which is safe because they are stored in that same dialog and cannot outlive it.

Take setProgress(42, std::nullopt) while the dialog is open. Today the dialog's bar moves to 42, its content stays, and the taskbar button looks the way it did before the download. With the new code the dialog behaves the same, and the button also gets the value 42 out of 100, while its tooltip keeps the previous text. With a text supplied, setProgress now goes through setProgressText, so the dialog's content and the tooltip are set in one place and cannot drift apart.

The percentage is an int and SetProgressValue takes unsigned 64-bit values, so a negative number would turn into an enormous one. I clamp to the range 0 to 100 for the taskbar only: an input of -1 gives 0 on the button, and 130 gives 100. The dialog still receives the number as it came. The tooltip needs UTF-16, and the WideStringPool that the dialogs already use does that conversion; a pool local to the call suffices, because the text is only needed during it.

Cleaning up belongs in the destructor. It removes the overlay with TBPF_NOPROGRESS and passes a null tooltip, which makes the thumbnail fall back to the window's title. That runs when runProgress returns, whether the download finished, failed or was cancelled, and also when show returns false. In that last case onShown never runs, so no activity ever appears on the button. progress_ is already null by the time the dialog object is destroyed, so no setter can reach a taskbar object that is being torn down.

Tests should pin down what can be observed without looking at the taskbar. runProgress still returns what show returns, shown still runs once the dialog is up, and cancel still reaches the caller, with empty callbacks tolerated. The setters must still do nothing before and after runProgress, and setProgress without a text must leave the dialog's content alone. The overlay itself needs checking by hand: activity at the start, the percentage with the window minimised, the paused look after Cancel, and a plain button afterwards.

@@ -1,13 +1,92 @@
 /*
  * Adapts the update controller's view calls to the main window: notices, message boxes, the update
  * prompt, and a modal progress dialog whose address is held only while runProgress is inside show,
- * so the progress setters do nothing before or after it. Posting goes through the window's
- * dispatcher, deferred actions through the shared queue, and installer launches through
- * InstallerLaunch with the window as owner.
+ * so the progress setters do nothing before or after it. The window's taskbar button repeats the
+ * dialog's progress. Posting goes through the window's dispatcher, deferred actions through the
+ * shared queue, and installer launches through InstallerLaunch with the window as owner.
  */
 #include "update/update_window_win32.h"
 
+#include <shobjidl.h>
+
+#include <algorithm>
+
 namespace zelmar {
+
+namespace {
+
+// Progress on the owner's taskbar button, for a window that is minimized or covered. Decoration
+// only: where the taskbar object cannot be created, every call does nothing.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND owner)
+        : owner_(owner)
+        , comInitialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
+    {
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_))))
+            taskbar_ = nullptr;
+        if (taskbar_ != nullptr && FAILED(taskbar_->HrInit())) {
+            taskbar_->Release();
+            taskbar_ = nullptr;
+        }
+    }
+    ~TaskbarProgress()
+    {
+        if (taskbar_ != nullptr) {
+            taskbar_->SetProgressState(owner_, TBPF_NOPROGRESS);
+            // Without a tip of its own the thumbnail shows the window's title again.
+            taskbar_->SetThumbnailTooltip(owner_, nullptr);
+            taskbar_->Release();
+        }
+        if (comInitialized_)
+            CoUninitialize();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    void setState(TBPFLAG state)
+    {
+        if (taskbar_ != nullptr)
+            taskbar_->SetProgressState(owner_, state);
+    }
+    // Ends the indeterminate state; a paused button stays paused.
+    void setPercent(int percent)
+    {
+        if (taskbar_ != nullptr)
+            taskbar_->SetProgressValue(owner_, static_cast<ULONGLONG>(std::clamp(percent, 0, 100)), 100);
+    }
+    void setTooltip(const std::string& text)
+    {
+        ui::win32::WideStringPool pool;
+        if (taskbar_ != nullptr)
+            taskbar_->SetThumbnailTooltip(owner_, pool.add(text));
+    }
+
+private:
+    HWND owner_;
+    bool comInitialized_;
+    ITaskbarList3* taskbar_ = nullptr;
+};
+
+// The progress dialog together with its owner's taskbar button.
+class DownloadProgressDialog final : public ui::win32::TaskProgressDialog {
+public:
+    DownloadProgressDialog(
+        HWND owner, std::string title, std::string mainInstruction, std::string content, std::string cancelText)
+        : TaskProgressDialog(
+              owner, std::move(title), std::move(mainInstruction), std::move(content), std::move(cancelText))
+        , taskbar(owner)
+    {
+    }
+    TaskbarProgress taskbar;
+};
+
+TaskbarProgress& taskbarOf(ui::win32::TaskProgressDialog& dialog)
+{
+    return static_cast<DownloadProgressDialog&>(dialog).taskbar;
+}
+
+} // namespace
 
 bool UpdateWindowView::post(std::function<void()> action)
 {
@@ -62,13 +141,22 @@
     const auto language = window_.language();
     // Open tooltips are dismissed before the modal dialog takes over the window.
     window_.dismissTooltips();
-    ui::win32::TaskProgressDialog dialog(window_.hwnd(), std::string(L10n::text(L10nKey::dialogUpdateTitle, language)),
+    DownloadProgressDialog dialog(window_.hwnd(), std::string(L10n::text(L10nKey::dialogUpdateTitle, language)),
         std::string(L10n::text(L10nKey::dialogUpdateDownloadingHeading, language)),
         L10n::downloadingPercent(language, 0), std::string(L10n::text(L10nKey::buttonCancel, language)));
-    dialog.onShown = std::move(shown);
-    dialog.onCancel = std::move(cancel);
+    dialog.onShown = [&dialog, shown = std::move(shown)] {
+        dialog.taskbar.setState(TBPF_INDETERMINATE);
+        if (shown)
+            shown();
+    };
+    dialog.onCancel = [&dialog, cancel = std::move(cancel)] {
+        dialog.taskbar.setState(TBPF_PAUSED);
+        if (cancel)
+            cancel();
+    };
     // progress_ points at a stack object, so it is cleared as soon as show returns; setProgress,
-    // setProgressText and closeProgress check it for null.
+    // setProgressText and closeProgress check it for null. taskbarOf relies on it being a
+    // DownloadProgressDialog.
     progress_ = &dialog;
     const bool wasShown = dialog.show();
     progress_ = nullptr;
@@ -80,15 +168,18 @@
     if (progress_ == nullptr)
         return;
     progress_->setProgress(percent);
-    // Without text only the bar moves and the previous content stays.
+    taskbarOf(*progress_).setPercent(percent);
+    // Without text only the bars move and the previous content and tooltip stay.
     if (text)
-        progress_->setContent(*text);
+        setProgressText(*text);
 }
 
 void UpdateWindowView::setProgressText(const std::string& text)
 {
-    if (progress_ != nullptr)
-        progress_->setContent(text);
+    if (progress_ == nullptr)
+        return;
+    progress_->setContent(text);
+    taskbarOf(*progress_).setTooltip(text);
 }
 
 void UpdateWindowView::closeProgress()
